A rider held in formation, by a place-holding order or by following another leader, should not charge enemies far from his group. Today that limit is checked against the agent's chosen enemy, while the charge may be aimed at a different nearby enemy. So a rider can leave formation after a distant target because his chosen enemy is close, or lose a charge at a close target because his chosen enemy is far away. Judge each possible charge target by its own position, with the distances used today. Riders outside formation should weigh charges as before.

The charge weight in `weigh_combat` is built in two steps that do not talk about the same enemy. The first step loops over `a.ai.nearby_enemies`, scores each one, and stores the best score in `w.weight[ai_mode_charge]` with that enemy in `w.target[ai_mode_charge]`. The second step, under the group's orders, sets the charge weight back to zero for a formation member when `e` is too far away. But `e` is the agent behind the `enemy` parameter, which is not necessarily the charge target.

The two can easily differ. The charge score favours an enemy dead ahead by up to 21 times and divides by the number of its attackers, counted as at least one. As far as its description goes, the routine that picks the chosen enemy prefers archers and men on foot and adds a small random factor. With several enemies nearby, I expect the two choices to disagree often.

The first failure is a charge that should have been refused. Take a group with radius 10, so the limit is 20 from the follow point, and a rider standing on that point. His chosen enemy is 8 away behind him, and a second enemy is 40 away dead ahead, neither with other attackers or with the 0x30 flags set. With a random draw of 0.5 for both, the near enemy scores 1 × 0.75 × 0.5 = 0.375. The far one scores 50/65 × 21 × 0.75 × 0.5, about 6.06.

The present code keeps 6.06 for the enemy 40 away. It then measures `e`, finds it 8 from the follow point, and leaves the weight alone. The pull back to the formation place lies between 1.15 and 5, so before the random jitter the charge outweighs it and the rider leaves his group. If each candidate is measured on its own, the far enemy fails both distances, the charge keeps 0.375 for the near one, and the formation wins.

The second failure is the reverse. Keep the same group and rider, but put one enemy 12 ahead and the chosen enemy 35 ahead. With draws of 0.5, the nearer one scores 21 × 0.375, about 7.9, and the farther one 50/60 × 21 × 0.375, about 6.6. The loop rightly settles on the nearer one. The later block then sees `e` at 35, which is beyond 20 and beyond 10, and wipes the weight, although the enemy to be charged is well inside the limit. With the check made per candidate, the 7.9 and its target survive.

One small remedy would be to leave the block where it is and look up `w.target[ai_mode_charge]` instead of `e`. That would stop the first failure but only half solve the problem: once the best score belongs to an enemy out of reach, the whole charge is dropped, even if the second best stands right beside the group. The limit has to take part in choosing the target, so it belongs inside the loop.

The loop therefore has to know the order before it runs. I move the look-up of the group and its leader to the top of `weigh_combat`, where both the charge and the later formation weights can use them. The `get_team_leader` call now comes before the scoring and its random draws instead of after them. It is probably a plain query, but I should confirm that it neither draws a random number nor changes anything the scoring reads.

With the reach test added, the charge scoring is a complete decision of its own, and it already sits three levels deep inside the riding branch. I give it its own function, `weigh_charge`, which takes the group and whether the agent is in formation. The score formula, its worked example and the 1.5 factor move over unchanged. The weapon condition stays in `weigh_combat`, so a rider without a class 3 or class 1 weapon still gets no charge weight.

The rule for who counts as a formation member is currently written out twice: once for the weights, and once in `set_up_position_goal`, where it decides between a formation move and an ordinary one. The charge would make a third reader. I put the rule in `keeps_formation`, with the leader half in `follows_other_leader`, because the formation weights still have to tell a follower from a man holding a place. The meaning stays the same: mode 1, or following a leader whose index is not the agent's own. A leader under the follow order is thus still free to charge.

The distances also keep their exact edges. Today a charge is refused when the enemy is strictly more than twice the radius from the follow point and also strictly more than 10 from the agent. The new test states the permission, so it becomes `<=` on either distance. An enemy exactly at twice the radius, or exactly 10 away, may still be charged, and one close to the rider is allowed however far he himself has strayed from the follow point.

The order of work inside the loop matters because of the random draws. Skipping an out-of-reach enemy before scoring it would use one draw fewer, and every draw after it in the pass would shift. I score every candidate as now and ask about reach only when a score would become the new best. The number of draws in the loop then stays the same for formation members and free riders alike, and the two extra distance measurements are spent only on scores that would win.

When no candidate is in reach, the charge keeps its initial weight of zero and its target of -1. Today the weight is also zero in the single-enemy case, but the target still names that enemy. That makes no difference to the choice, since a formation member always has a formation weight of at least 1.15 before jitter, and a weight of zero cannot beat it. A missing chosen enemy also stops mattering: the present block skips the limit when `e` is null, whereas the candidates now carry their own positions.

With one nearby enemy that is also the chosen one, both versions reach the same weight, so simple scenes should behave exactly as before. Orders other than formation pass false to the loop and see no reach test at all. The comment at the top of the file mentions the orders only in general terms, so I extend it to say that the charge is weighed per enemy and that the formation excludes those beyond its reach.

Tests should set up a mounted agent with a melee weapon, a mode 1 order and two enemies, and cover both mismatches. With the chosen enemy near and the ahead one far, the charge must never take the far enemy as its target. With the chosen enemy far and another close ahead, a charge at the close one must be possible. Since the chosen enemy and the scores both involve randomness, these are best checked over many passes. A third case should give the rider no formation order and confirm that he may still charge the far enemy.

@@ -3,9 +3,10 @@
  * agent_ai_select_target fills one set of mode weights, each mode with its own target and
  * position. Horses get one fixed mode. Calm humans idle or follow a scripted destination. Alarmed
  * humans are weighed by weigh_combat from their chosen enemy's distance, their weapons, whether
- * they ride, and their group's orders. Every weight then gets random jitter. The chosen mode's
- * target and position become the agent's, and a go-to-position choice also sets up its movement
- * goal.
+ * they ride, and their group's orders. A rider's charge is weighed against each nearby enemy, and
+ * a formation rules out those beyond its reach. Every weight then gets random jitter. The chosen
+ * mode's target and position become the agent's, and a go-to-position choice also sets up its
+ * movement goal.
  */
 #include "mission/ai/ai_behaviour.h"
 
@@ -51,6 +52,24 @@
 }
 
 float distance(const vec3& a, const vec3& b) { return (a - b).length(); }
+
+// Whether the agent is ordered to follow a leader other than itself.
+bool follows_other_leader(const team_group& g, const agent& a, int leader) {
+  return g.mode == group_order_follow_leader && leader != a.index;
+}
+
+// Whether the group's order keeps the agent in formation: its group holds a place (mode 1) or
+// follows another agent.
+bool keeps_formation(const team_group& g, const agent& a, int leader) {
+  return g.mode == 1 || follows_other_leader(g, a, leader);
+}
+
+// Whether a formation member may charge this enemy: it stands within twice the group's radius of
+// the follow point, or within 10 of the agent.
+bool in_formation_reach(const team_group& g, const agent& a, const agent& other) {
+  return distance(other.position(), g.follow_point) <= 2.0f * g.radius ||
+         distance(other.position(), a.position()) <= 10.0f;
+}
 
 // The nearest riderless horse standing free within 60 m that the agent's
 // riding skill can handle; -1 none.
@@ -90,11 +109,41 @@
   return false;
 }
 
+// Weighs a rider's charge against each nearby enemy; only the best score and its target are kept.
+// A rider in formation passes over the enemies beyond the formation's reach, each judged by its
+// own position.
+void weigh_charge(mission& m, agent& a, ai_mode_weights& w, const team_group& g, bool in_formation) {
+  float best = 0.0f;
+  for (int k = 0; k < a.ai.nearby_enemy_count && k < nearby_enemy_capacity; ++k) {
+    const nearby_agent& n = a.ai.nearby_enemies[static_cast<std::size_t>(k)];
+    const agent* other = m.agents.get(n.agent);
+    if (other == nullptr) continue;
+    // Example: an enemy 25 away with 3 attackers scores min(50/50, 1)/3 ≈ 0.33. Dead ahead (c = 1)
+    // that becomes × 21 ≈ 7, and with a random draw of 0.5 it becomes 7 × 0.75 × 0.5 ≈ 2.6.
+    float s = std::min(50.0f / (n.distance + 25.0f), 1.0f) /
+              static_cast<float>(std::max(other->ai.attackers - 1, 0) + 1);
+    const float c = dot_product(a.forward(), n.direction);
+    if (c > 0.0f) s *= 20.0f * c * c + 1.0f;
+    s = (mission_random_unit(m) + 0.25f) * s * 0.5f;
+    if ((other->channels[1].flags & 0x30u) != 0) s *= 1.5f;
+    // The reach is asked last, so every enemy takes its random draw whether or not it is in reach.
+    if (s > best && (!in_formation || in_formation_reach(g, a, *other))) {
+      best = s;
+      w.weight[ai_mode_charge] = s;
+      w.target[ai_mode_charge] = n.agent;
+    }
+  }
+}
+
 // Weights of an alarmed human with no scripted destination.
 void weigh_combat(mission& m, agent& a, ai_mode_weights& w, int enemy, float d) {
   const agent* e = m.agents.get(enemy);
   const bool riding = a.mount >= 0;
   const int in_hand = agent_wielded_weapon_class(a);
+  // The group's order limits a rider's charge and gives the formation and mount weights below.
+  const team_group& g = group_of(m, a);
+  const int leader = get_team_leader(m, a);
+  const bool in_formation = keeps_formation(g, a, leader);
   // With no enemies nearby the only combat weight is reinforcing, and only when the mission
   // template has that flag bit set.
   if (a.ai.nearby_enemy_count <= 0) {
@@ -132,47 +181,17 @@
     if (riding) {
       w.weight[ai_mode_shoot] *= 0.2f;
       w.weight[ai_mode_melee] = 0.0f;
-      if (has_weapon_class(m, a, 3) || has_weapon_class(m, a, 1)) {
-        float best = 0.0f;
-        for (int k = 0; k < a.ai.nearby_enemy_count && k < nearby_enemy_capacity; ++k) {
-          const nearby_agent& n = a.ai.nearby_enemies[static_cast<std::size_t>(k)];
-          const agent* other = m.agents.get(n.agent);
-          if (other == nullptr) continue;
-          // Example: an enemy 25 away with 3 attackers scores min(50/50, 1)/3 ≈ 0.33. Dead ahead
-          // (c = 1) that becomes × 21 ≈ 7, and with a random draw of 0.5 it becomes 7 × 0.75 × 0.5
-          // ≈ 2.6. Only the best score and its target are kept for the charge.
-          float s = std::min(50.0f / (n.distance + 25.0f), 1.0f) /
-                    static_cast<float>(std::max(other->ai.attackers - 1, 0) + 1);
-          const float c = dot_product(a.forward(), n.direction);
-          if (c > 0.0f) s *= 20.0f * c * c + 1.0f;
-          s = (mission_random_unit(m) + 0.25f) * s * 0.5f;
-          if ((other->channels[1].flags & 0x30u) != 0) s *= 1.5f;
-          if (s > best) {
-            best = s;
-            w.weight[ai_mode_charge] = s;
-            w.target[ai_mode_charge] = n.agent;
-          }
-        }
-      }
-    }
-  }
-
-  // The group's orders.
-  const team_group& g = group_of(m, a);
-  const int leader = get_team_leader(m, a);
-  const bool follows_leader = g.mode == group_order_follow_leader && leader != a.index;
-  if (g.mode == 1 || follows_leader) {
-    // A formation member does not charge an enemy that is both beyond twice the group's radius
-    // from its follow point and more than 10 from the agent.
-    if (e != nullptr && distance(e->position(), g.follow_point) > 2.0f * g.radius &&
-        distance(e->position(), a.position()) > 10.0f) {
-      w.weight[ai_mode_charge] = 0.0f;
-    }
+      if (has_weapon_class(m, a, 3) || has_weapon_class(m, a, 1)) weigh_charge(m, a, w, g, in_formation);
+    }
+  }
+
+  // The weights the group's orders give.
+  if (in_formation) {
     const vec3 place = get_formation_position(m, a);
     // The pull toward the formation place grows with distance: 8 away gives clamp(2, 0.15, 4) + 1
     // = 3, and the weight always lies between 1.15 and 5.
     const float weight = std::clamp(distance(place, a.position()) * 0.25f, 0.15f, 4.0f) + 1.0f;
-    if (follows_leader) {
+    if (follows_other_leader(g, a, leader)) {
       w.weight[ai_mode_follow_leader] = weight;
       const agent* l = m.agents.get(leader);
       const vec3 at = l != nullptr ? l->position() : place;
@@ -215,7 +234,7 @@
   const int leader = get_team_leader(m, a);
   const vec3 at = a.ai.target_position;
   const bool scripted = a.ai.scripted_destination == 1;
-  if (g.mode == 1 || (g.mode == group_order_follow_leader && leader != a.index)) {
+  if (keeps_formation(g, a, leader)) {
     // Formation members and leader followers move to their formation target; everyone else who is
     // not standing moves to the chosen position.
     agent_set_formation_move_target(m, a, at, 0.0f);
